The side-by-side desk runs are always cut off after 120 s, however large the workload is. A desk killed at that point comes back with exit code -1 and whatever it had printed itself, so it looks just like a crash. Let whoever runs the tests set the limit in whole seconds through the environment variable ZB32_TEST_DESKS_LIMIT, keep 120 s when it is unset or empty, and refuse any value that is not a positive number. A desk killed at the limit should say so at the start of its error text, with its last saved count and when that count was first seen.

`runTogether` starts one process per desk and polls the database until no process is running or `clock.elapsed()` exceeds the literal 120000. Any process still alive is then killed, and its outcome is built like any other: the exit code when `exitStatus()` is `NormalExit`, -1 otherwise, plus whatever the process wrote to its two output streams. Nothing in that outcome records that the kill came from the test itself.

This causes two problems. First, the limit is fixed while the workload is not: the two-workstation test multiplies its case counts by a scale factor, so a larger scale or a slow machine can pass 120 s with both desks working correctly. Second, the result misleads. A killed process reports `CrashExit`, so the outcome has exit code -1 and probably an empty error text. A real crash gives the same pair, and whoever reads the failure starts looking for a fault in the program.

For the limit I want an environment variable. The binary under test already comes from `ZB32_BINARY`, so this is how these runs are configured today. A parameter on `runTogether` would need its declaration changed and would still leave the test to find a value somewhere. Deriving the limit from `desk.rows` is tempting, but it needs a guess at rows per second that would be wrong on some machine or database. With `ZB32_TEST_DESKS_LIMIT` unset or empty the limit stays at 120000 ms, so existing runs get the same time as before.

I read the value as text and convert it with `QString::toInt`, not with `qEnvironmentVariableIntValue`. The latter follows the C prefixes, so "0600" would be octal and mean 384 seconds, whereas `toInt` gives 600. A value such as "2m", "0" or "-5" ends in `qFatal` with the text quoted, because falling back silently to 120 s would hide the typing error until a long run is cut off. The multiplication by 1000 is done in `qint64`, so a large number of seconds cannot overflow an `int`. The value has to be read before any process starts, since `qFatal` aborts the test process and would otherwise leave desks running without a parent.

Saying "time limit" alone would still leave the most useful question open: was the desk slow, or was it stuck? The polling loop already reads each desk's count about every 20 ms, so the answer is there for the taking. I keep, per desk, the last count that was read and the moment it was first seen. A desk whose count last moved shortly before the limit was probably just slow. One whose count has not moved since the first seconds was probably waiting for something, such as a lock held by the other desk.

`savedRows` returns -1 when the database does not answer. Such a sample says nothing about the desk, so it must not replace a good count or reset the time. The record itself starts at -1, which then means that no count was ever read, in line with what the trace already prints. I use the recorded samples and do not query again after the kill, because the record also carries the time, and the last sample normally lies only one polling interval before the limit.

Take a desk with 2000 rows that stops at 340 after 5120 ms, with nothing on standard error. Today its outcome is exit code -1 and an empty error text. With the new lines the exit code is still -1, but the error text reads "stopped at the time limit of 120 s (ZB32_TEST_DESKS_LIMIT); count 340/2000 unchanged since 5120 ms". If the desks instead need 200 s of steady work, they are killed today. With the variable set to 600 they finish, and their outcomes carry their own exit codes and no added text.

There is a small race at the end. A process may exit by itself just before `kill()`, while `QProcess` still reports it as running. Its exit status is then `NormalExit`, and I keep its own exit code and add nothing, so the reason appears only when the process was both still running after the loop and did not exit normally. A process that crashes in that same short window would be described as stopped, which I accept, since it had reached the limit anyway. The reason goes in front of the desk's own error output, so a long output cannot push it out of a shortened failure message.

One limit lies outside this function. Qt Test stops a test function after five minutes by default, so a value above 300 also needs `QTEST_FUNCTION_TIMEOUT` raised. I note that beside the variable and do not touch that setting, because it belongs to the whole test program.

A test can pin this down cheaply on a Unix system: point `ZB32_BINARY` at `sleep`, set the limit to 1, and run a single `Desk` whose argument is "30" and whose progress query matches no rows. The outcome should have exit code -1 and an error text that starts with "stopped at the time limit of 1 s" and contains "count 0/". The same desk with the argument "0" should return exit code 0 and an empty error text. The existing two-desk scenarios cover the default, since they run without the variable.

@@ -56,6 +56,40 @@
     // 42 becomes "00000042"; with the prefixes used below, a nine-character account or position
     // such as "300000042".
     return QString::number(n).rightJustified(8, QLatin1Char('0'));
+}
+
+// How long the desks may run: 120 s, or the seconds given by ZB32_TEST_DESKS_LIMIT. Above 300 s
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) has to be raised as well.
+qint64 timeLimitMs()
+{
+    const QString text = qEnvironmentVariable("ZB32_TEST_DESKS_LIMIT");
+    if (text.isEmpty()) {
+        return 120000;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qFatal("ZB32_TEST_DESKS_LIMIT: not a positive number of seconds: %s", qPrintable(text));
+    }
+    return qint64(seconds) * 1000;
+}
+
+// The last count read for a desk and when it was first seen; -1 while none was read.
+struct Progress
+{
+    int count = -1;
+    qint64 sinceMs = 0;
+};
+
+// Why a desk was killed. The time of its last progress tells a slow desk from a stuck one.
+QString stoppedNote(qint64 limitMs, const Progress& last, int rows)
+{
+    return QStringLiteral("stopped at the time limit of %1 s (ZB32_TEST_DESKS_LIMIT); "
+                          "count %2/%3 unchanged since %4 ms\n")
+        .arg(limitMs / 1000)
+        .arg(last.count)
+        .arg(rows)
+        .arg(last.sinceMs);
 }
 
 // The count a desk's progress query gives now; -1 when the database did not answer.
@@ -335,6 +369,8 @@
 // the ZB32_BINARY environment variable, and outcomes come back in the same order as desks.
 Overlap runTogether(TestDatabase& tdb, const QList<Desk>& desks, QList<DeskOutcome>* outcomes)
 {
+    // Read before any process starts: a value that is refused ends the test process.
+    const qint64 limitMs = timeLimitMs();
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const Desk& desk : desks) {
         auto p = std::make_unique<QProcess>();
@@ -347,8 +383,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastContended = -1;
-    // About every 20 ms each desk's saved count is read until no process runs or 120 s have
-    // passed.
+    QList<Progress> progress(desks.size());
+    // About every 20 ms each desk's saved count is read until no process runs or the time limit
+    // has passed.
     for (;;) {
         QProcess* running = nullptr;
         bool allRunning = true;
@@ -360,14 +397,19 @@
             }
         }
         // `running` is null once every process has ended.
-        if (!running || clock.elapsed() > 120000) {
+        if (!running || clock.elapsed() > limitMs) {
             break;
         }
         bool anyPartial = false;
         bool allPartial = true;
         QStringList counts;
-        for (const Desk& desk : desks) {
+        for (qsizetype i = 0; i < desks.size(); ++i) {
+            const Desk& desk = desks.at(i);
             const int n = savedRows(tdb.db(), desk);
+            // A count that could not be read says nothing about the desk: the last one stands.
+            if (n >= 0 && n != progress.at(i).count) {
+                progress[i] = { n, clock.elapsed() };
+            }
             const bool partial = n > 0 && n < desk.rows;
             anyPartial = anyPartial || partial;
             allPartial = allPartial && partial;
@@ -398,10 +440,12 @@
         running->waitForFinished(20);
     }
     outcomes->clear();
-    for (const auto& p : processes) {
+    for (qsizetype i = 0; i < desks.size(); ++i) {
+        const auto& p = processes[static_cast<size_t>(i)];
         // Processes still running after the time limit are killed, so every outcome has a final
         // state.
-        if (p->state() != QProcess::NotRunning) {
+        const bool killed = p->state() != QProcess::NotRunning;
+        if (killed) {
             p->kill();
             p->waitForFinished();
         }
@@ -412,9 +456,14 @@
             outcomes->append({ -1, {}, p->errorString() });
             continue;
         }
-        // A crash also reports exit code -1.
-        outcomes->append({ p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-            QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()) });
+        // A crash also reports exit code -1, and so does a killed desk, whose error text then
+        // starts with the reason. One that ended by itself just before the kill keeps its own code.
+        const bool ended = p->exitStatus() == QProcess::NormalExit;
+        QString err = QString::fromUtf8(p->readAllStandardError());
+        if (killed && !ended) {
+            err.prepend(stoppedNote(limitMs, progress.at(i), desks.at(i).rows));
+        }
+        outcomes->append({ ended ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()), err });
     }
     return overlap;
 }
